The checks on the report lines and the optimiser call leave several promised behaviours unpinned. The header line is tried only with a harmless name. Nothing covers the call when reductions are allowed, the command line for a name that begins with a dash, or recognising a PNG or BMP by its content. The result line lacks a file that shrinks to nothing and the largest 64-bit size. Optimiser messages lack a warning with Windows line ends, one after the error, and one in mid-line. Please cover these cases, so that a regression fails a test before it reaches users.

The header line is the clearest gap. The present check writes a header for the name "photo" and compares the text, which says nothing about a name that holds a newline or an escape byte. ShownName promises to turn each control byte, 0x00 to 0x1F and 0x7F, into '?' and to leave every other byte alone, and WriteHeaderLine promises to show names through it. If either promise broke, the "photo" check would still pass.

I want two checks here, because there are two ways to break this. The first goes through all 256 byte values, each placed between "a" and "b", and compares what ShownName returns. A full sweep is cheap, and it catches the likely mistakes: stopping one short at 0x1F, forgetting 0x7F, or treating bytes above 0x7F as negative chars and therefore as controls. I build each string by appending a char, so that the zero byte is really inside the name and does not end a literal early.

The second check goes through WriteHeaderLine, since a correct ShownName is no help if the header does not use it. For the name "a\n (2/2 file) b\x1B[2J\x7F.png" with numbers 1 and 2, the expected line is " (1/2 file) a? (2/2 file) b?[2J?.png\n", so the forged second header stays on the first line. A following header for "\xC3\xA9.png" must come out with its bytes unchanged. I keep two control bytes from standing side by side in front of the round bracket, because "??(" in the expected literal is a trigraph under older language rules.

For the optimiser's arguments, the expectations just before the new test contain "-np", "-nb" and "-nc", which is the default call. AllowReductions(true) should make those three options disappear, and nothing pins that. With level 2 and "-h.png", the default vector has nine entries, ending in "--" and "-h.png"; with reductions allowed I expect six, with none of the three keeping options.

I could spell out the reduced vector exactly, but the promise concerns which options are left out, not a particular order of the others. So I count each of the three options in both vectors, count the remaining arguments in the reduced one, and compare the sizes. The first and last entries do have a fixed place, the tool's name and the path, so those two are checked by position. The size comparison also catches an unexpected extra argument.

AllowReductions changes state for the whole process, so the test has to leave it as it found it. I take both vectors first, switch reductions off again immediately, and only then compare. No expectation runs while the setting is on, so a failing one cannot leave it on for later tests. A last comparison confirms that the default call is back, which also pins that the switch works in both directions.

The command line test has only "a_b.png" and "~root.png", and neither brings the "--" marker into the joined text. For "-h.png" the line should be optipng -q -np -nb -nc -i0 -o2 -- "-h.png", with the marker unquoted and only the name in quotes. That follows from the rule that every argument goes out as it is and the last goes between double quotes. It matters because the string is what the interpreter receives, so a correct vector alone is not enough.

LooksLikePngOrBmp decides whether a failure is explained by the file's content, so a wrong answer would probably give the user a misleading reason. MakePng and MakeBmp already produce valid small images, and I prefer those to hand-written signatures. The same images with an "x" in front must be refused, which separates looking at the beginning from searching anywhere. An empty head, a GIF signature and the first bytes of a JPEG must be refused too. I leave out truncated signatures, because how many bytes are needed is not something I want to fix here.

The result table already goes beyond 4 GiB with 6000000000, but it stops far below the limit of the type. Adding 18446744073709551615 for both sizes, with 100 % expected, would expose a signed conversion anywhere on the way to the stream, since the size would then print as -1. The pair 7 and 0 gives "0 %", the lower end of the ratio, which the neighbouring entries do not reach.

The optimiser messages need three more inputs. "Warning: first\r\nError: second\r\n" should give "first; second", which shows that the carriage return is dropped from the warning as well; the warning entry just above uses plain newlines. "Error: first\nWarning: too late\n" should give "first", because only a warning before the error belongs to it. A "Warning: " in the middle of a "** Processing" line must not count, so that input gives only the error's own text.

All of this states what the program already promises, so I expect every new check to pass without touching the program, and every existing expectation stays as it is. The new code uses std::count, std::string and std::vector directly, so their headers should be included here by name, along with the one for std::uint64_t, which the result table's struct already uses.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/files.h"
@@ -32,6 +36,10 @@
       {1, 1234567, "1 \x81\xA8 1234567 byte (1.23457e+08 %)\n\n"},
       // 64-bit sizes, beyond 4 GiB.
       {6000000000ULL, 3000000000ULL, "6000000000 \x81\xA8 3000000000 byte (50 %)\n\n"},
+      {18446744073709551615ULL, 18446744073709551615ULL,
+       "18446744073709551615 \x81\xA8 18446744073709551615 byte (100 %)\n\n"},
+      // Nothing left of the file.
+      {7, 0, "7 \x81\xA8 0 byte (0 %)\n\n"},
   };
   for (const ResultCase& c : cases) {
     std::ostringstream out;
@@ -45,6 +53,25 @@
   WriteHeaderLine(out, 5, 12, "photo");
   WriteFailureLine(out);
   EXPECT_EQ(out.str(), " (5/12 file) photo\nCan't open file.\n\n");
+}
+
+// Each control byte shows as '?'; every other byte, above 0x7F too, stays.
+TEST(ShownName, ReplacesControlBytesOnly) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool control = value < 0x20 || value == 0x7F;
+    const std::string name = std::string("a") + byte + "b";
+    const std::string shown = std::string("a") + (control ? '?' : byte) + "b";
+    EXPECT_EQ(ShownName(name), shown) << "byte " << value;
+  }
+}
+
+// No name can forge a line of the report or drive the terminal.
+TEST(Report, HeaderKeepsAnyNameOnItsLine) {
+  std::ostringstream out;
+  WriteHeaderLine(out, 1, 2, "a\n (2/2 file) b\x1B[2J\x7F.png");
+  WriteHeaderLine(out, 2, 2, "\xC3\xA9.png");
+  EXPECT_EQ(out.str(), " (1/2 file) a? (2/2 file) b?[2J?.png\n (2/2 file) \xC3\xA9.png\n");
 }
 
 TEST(Report, RatioIsRoundedOnceFromExtendedPrecision) {
@@ -65,11 +92,46 @@
             (std::vector<std::string>{"optipng", "-q", "-np", "-nb", "-nc", "-i0", "-o2", "--", "-h.png"}));
 }
 
+// With reductions allowed, only the options that keep the bit depth, the
+// colour type and the palette go. Switched off again for the other tests.
+TEST(ToolArguments, DropTheKeepingOptionsOnceReductionsAreAllowed) {
+  const std::vector<std::string> keeping = ToolArguments(2, "-h.png");
+  AllowReductions(true);
+  const std::vector<std::string> reducing = ToolArguments(2, "-h.png");
+  AllowReductions(false);
+  for (const char* option : {"-np", "-nb", "-nc"}) {
+    EXPECT_EQ(std::count(keeping.begin(), keeping.end(), option), 1) << option;
+    EXPECT_EQ(std::count(reducing.begin(), reducing.end(), option), 0) << option;
+  }
+  for (const char* argument : {"optipng", "-q", "-i0", "-o2", "--", "-h.png"}) {
+    EXPECT_EQ(std::count(reducing.begin(), reducing.end(), argument), 1) << argument;
+  }
+  EXPECT_EQ(reducing.size() + 3, keeping.size());
+  EXPECT_EQ(reducing.front(), "optipng");
+  EXPECT_EQ(reducing.back(), "-h.png");
+  EXPECT_EQ(ToolArguments(2, "-h.png"), keeping);
+}
+
 // The plain name stands between double quotes, as it always has: no
 // interpreter then reads a leading '~' as a home directory.
 TEST(ToolCommandLine, GivesThePlainNameBetweenDoubleQuotes) {
   EXPECT_EQ(ToolCommandLine(ToolArguments(2, "a_b.png")), "optipng -q -np -nb -nc -i0 -o2 \"a_b.png\"");
   EXPECT_EQ(ToolCommandLine(ToolArguments(2, "~root.png")), "optipng -q -np -nb -nc -i0 -o2 \"~root.png\"");
+  // Only the name is quoted, not the "--" before it.
+  EXPECT_EQ(ToolCommandLine(ToolArguments(2, "-h.png")), "optipng -q -np -nb -nc -i0 -o2 -- \"-h.png\"");
+}
+
+TEST(LooksLikePngOrBmp, GoesByHowTheContentBegins) {
+  const std::string png = MakePng(4, 3, 1);
+  const std::string bmp = MakeBmp(4, 3, 1);
+  EXPECT_TRUE(LooksLikePngOrBmp(png));
+  EXPECT_TRUE(LooksLikePngOrBmp(bmp));
+  // The same bytes further on do not count.
+  EXPECT_FALSE(LooksLikePngOrBmp("x" + png));
+  EXPECT_FALSE(LooksLikePngOrBmp("x" + bmp));
+  EXPECT_FALSE(LooksLikePngOrBmp(""));
+  EXPECT_FALSE(LooksLikePngOrBmp("GIF89a"));
+  EXPECT_FALSE(LooksLikePngOrBmp("\xFF\xD8\xFF\xE0"));
 }
 
 }  // namespace
@@ -92,6 +154,9 @@
       {"** Processing: h.png\nWarning: Can't read the input file\nWarning: second\n96x64 pixels\n"
        "Error: Previous error(s) not fixed\n",
        "Can't read the input file; Previous error(s) not fixed"},
+      {"Warning: first\r\nError: second\r\n", "first; second"},
+      {"Error: first\nWarning: too late\n", "first"},
+      {"** Processing: Warning: x.png\nError: only this\n", "only this"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FirstToolError(c.output), c.said) << c.output;
